Saving the channel order of a user's category sends whatever list of ids the caller passes in. A Null or empty id goes along as if it were a channel, and a channel that occurs twice claims two positions, so the saved order is ambiguous. requestSaveUserChannelCategory should save each channel once, at its first position, and leave out entries that carry no id. The integer 7 and the text "7" count as the same channel. If a non-empty list holds no usable id, the call should return false and send nothing. An empty list is still sent.

requestSaveUserChannelCategory checks the session and then passes withSortedChannelIds unchanged into KLSaveUserChannelCategoryWithSortedChannelsResponse. That request class is declared as posting the ids joined by commas in a form field. Nothing between the caller and the request looks at the ids themselves. The array is a plain vector of Any, so it can hold Null, an empty text, or the same channel more than once.

Take the array {7, Null, 9, 7}. Today all four entries reach the request object, and the joined text is probably "7,,9,7". The empty piece names no channel, and channel 7 claims both the first and the last position, so the middleware has to guess which one is meant. With the new behaviour the request object receives {7, 9}. A clean array such as {3, 1, 2} passes through with the same values in the same order, so ordinary saves are unaffected.

I keep the first occurrence of a repeated channel. The array is an order, and walking it from the front means that a later repeat changes nothing already placed. Keeping the last occurrence would move a channel behind entries that the caller had put after it. Sorting the array or collecting it in an ordered set is out of the question, because the sequence is exactly what is being saved.

The comparison needs some care. Any has an equality operator, but an id can arrive as an integer or as a text, and I do not expect that operator to treat 7 and "7" as equal, since the two are different kinds. The ids travel as text, so I compare them by stringValue(), which gives texts as they are and numbers as the platform prints them. The array {7, "7", 9} therefore ends as {7, 9}. stringValue() gives "" for anything that is neither a text nor a number, so one emptiness test covers Null, an empty text and a stray dictionary. The entries that stay are the caller's own Any values and not their texts, so the request class still receives the kinds it receives today. I still have to check that it joins the ids by that same text.

One case needs a decision of its own: a non-empty array in which no entry has a usable id, such as {Null, ""}. Cleaning it gives an empty array, and sending that could empty the category's order although the caller never asked for that. I return false before the request is built. The channel manager already tests the result of this call for false, so the refusal arrives on a path it knows. An array that is empty from the start is different, because there the caller really passes an empty order, and it is still sent as it is today.

The cleaning could also live in the request class or in the channel manager. The request class is a plain description of what is sent, and the manager is only one of the possible callers. The operation itself is the point that every save through this API passes, so a small helper in the anonymous namespace next to addEntries fits well. It takes the array by const reference and builds a new one, so the caller's array is not touched. The signature keeps its types; it merely uses the shorter name Array, which I bring in beside Any.

The session check stays first, so without a profile the call returns false before any id is read. The cost is one pass over the array and a hash set of short texts, which is negligible next to a blocking request. The set and the string type need their standard headers, and the cleaned array is moved into the request, whose constructor takes it by value.

A test should pin down the form field that is sent for an array with a repeat, a Null and a mix of 7 and "7", and it should check that the surviving ids keep their sequence. It should also check that {Null, ""} returns false with no request sent, that an empty array still produces a request, and that an array of distinct ids arrives unchanged.

@@ -1,5 +1,8 @@
 // The operations of KLRestAPIManager for channels, channel settings,
 // categories, mosaics, most-watched channels and time-shift limits.
+#include <string>
+#include <unordered_set>
+
 #include "middleware/responses/KLChannelCategoriesResponse.h"
 #include "middleware/responses/KLChannelTimeshiftResponse.h"
 #include "middleware/responses/KLChannelsResponse.h"
@@ -11,6 +14,7 @@
 namespace lumidor {
 
 using platform::base::Any;
+using platform::base::Array;
 
 namespace {
 
@@ -33,6 +37,24 @@
   // the page's map must not be used afterwards; an lvalue passed as from would not compile, since
   // Map would be deduced in two different ways.
   for (auto& [key, value] : from) into[key] = std::move(value);
+}
+
+// The channel order as it is saved: each channel once, at its first position, and no entry that
+// carries no id.
+Array savableChannelOrder(const Array& channelIds) {
+  // Ids are compared by their text, because they are sent as text: the integer 7 and the text "7"
+  // name the same channel. {7, Null, 9, "7"} ends as {7, 9}. The entries that stay are the values
+  // the caller passed, not their texts.
+  Array order;
+  order.reserve(channelIds.size());
+  std::unordered_set<std::string> seen;
+  for (const Any& channelId : channelIds) {
+    std::string text = channelId.stringValue();
+    // Null, an empty text and values that cannot be an id (a dictionary, say) all read as "".
+    if (text.empty()) continue;
+    if (seen.insert(std::move(text)).second) order.push_back(channelId);
+  }
+  return order;
 }
 
 }  // namespace
@@ -106,10 +128,15 @@
   return request.processMosaics(answer);
 }
 
-bool KLRestAPIManager::requestSaveUserChannelCategory(const Any& category,
-                                                      const platform::base::Array& withSortedChannelIds) {
+// Saves the cleaned order (see savableChannelOrder), so a repeated channel or an entry without an
+// id in the caller's list does not reach the middleware.
+bool KLRestAPIManager::requestSaveUserChannelCategory(const Any& category, const Array& withSortedChannelIds) {
   if (!checkIfValidSession()) return false;
-  KLSaveUserChannelCategoryWithSortedChannelsResponse request(category, withSortedChannelIds);
+  Array order = savableChannelOrder(withSortedChannelIds);
+  // A list that holds entries but no usable id is refused: sending it would save an empty order
+  // the caller never asked for. A list that is empty from the start is sent as it is.
+  if (order.empty() && !withSortedChannelIds.empty()) return false;
+  KLSaveUserChannelCategoryWithSortedChannelsResponse request(category, std::move(order));
   // The answer goes to processSave even when it is null, so that parser also decides what a
   // request without an answer counts as.
   return request.processSave(KLNetworking::performRequestWithResponse(request));
